Make the build diagnose it when the table of invisible code points stops covering a bidirectional control or a variation selector. Callers are promised this containment, but today only a comment states it, so a mistaken table change would compile silently. Lookup results must stay the same.

The comment above `invisibles` says that its ranges cover every entry of `bidirectionalControls` and `variationSelectors`, and the header promises the same for `isInvisible`. Nothing enforces it. The tables are separate `constexpr` arrays that are probably maintained by hand against the Unicode data, so someone can add a selector range to one and forget the other, or narrow a range in `invisibles`. The compiler accepts both mistakes. The result matters to callers: the text quoting code calls `isInvisible` to recognise such characters and asks `isVariationSelector` only in order to make an exception for shaping.

These predicates only return a bool for a code point, so a runtime log message would be noise, and it would appear only after a wrong answer was possible. The tables are already compile-time constants, so the useful diagnostic is a `static_assert` whose message names the table that is not covered. `std::any_of` and `std::all_of` are `constexpr` in C++20, which `std::to_array` already requires. Therefore `isIn` only has to become `constexpr`, and the check can use the same search as the lookups instead of a second definition of membership.

I compare code point by code point rather than asking for one enclosing range. If 0xE0000–0xE0FFF were split at 0xE0180, the selectors 0xE0100–0xE01EF would still be covered by the two halves together, and a comparison of whole ranges would reject that correct table. That selector range has 240 code points, so the work for the compiler stays small. A range with reversed ends contains no code points, so this check passes over it; it verifies containment, not the form of each entry.

Take 0x061C, which has its own entry in `invisibles`. `isIn(invisibles, 0x061C)` is true now and stays true, because the body of `isIn` does not change. If that entry were deleted, the present code would still compile and the same call would return false. With the assertions, compilation stops with the message about bidirectional controls. No runtime test is needed for the containment itself, since every build checks it. To try the diagnostic by hand, one can delete that entry temporarily and confirm that the build fails. The comment above `invisibles` should also say that its claim is now checked.

@@ -37,6 +37,7 @@
 
 // The ranges cover every entry of `bidirectionalControls` and `variationSelectors`: for example,
 // 0x200E lies in 0x200B–0x200F and 0xE0100–0xE01EF lies in 0xE0000–0xE0FFF.
+// The assertions after `containsAll` check this at compile time.
 constexpr std::array invisibles = std::to_array<Range>({{0x00AD, 0x00AD},
                                                         {0x034F, 0x034F},
                                                         {0x061C, 0x061C},
@@ -57,11 +58,29 @@
 
 // Templated so that it takes tables of any length.
 template <class Ranges>
-bool isIn(const Ranges& ranges, char32_t c) {
+constexpr bool isIn(const Ranges& ranges, char32_t c) {
     // The search is linear; the largest table, `invisibles`, has 17 ranges.
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
+
+// Compares single code points, so that several ranges of `outer` may cover one of `inner` together.
+template <class Outer, class Inner>
+constexpr bool containsAll(const Outer& outer, const Inner& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](const Range& range) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!isIn(outer, c)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+static_assert(containsAll(invisibles, bidirectionalControls),
+              "`invisibles` must cover every range of `bidirectionalControls`");
+static_assert(containsAll(invisibles, variationSelectors),
+              "`invisibles` must cover every range of `variationSelectors`");
 
 } // namespace
 
